The pass-through repeats itself in places. The steps for forwarding a call upstream are written out twice, once for seeking and once for position, so a fix to one can miss the other. `CreatePosPassThru` rejects a null pin and then carries cleanup for a constructor failure that only a null pin can cause. `GetTypeInfoCount` names its parameter only to discard it. Please have the forwarding steps stated once, and drop the cleanup that cannot run and the discarded name. Callers must get the same results as today, and comments must stay accurate.

`HVP_SEEKING_PASS` and `HVP_POSITION_PASS` have the same body. Each declares a `ComPtr` named `peer`, fills it through `GetPeer`, and returns either the failure or the result of the forwarded call. They differ only in the interface name, which each macro writes twice: once as the `ComPtr` type and once inside the IID. `GetPeer` takes the IID separately from the type, so a mismatched pair would compile, and the pointer would then be used as the wrong interface. The rules for using such a macro are also attached to the second one, which refers back to the first with "Like the seeking macro".

I want one macro that takes the interface name and the call, and builds the IID by pasting `IID_` onto that name. `IMediaSeeking` then gives `IID_IMediaSeeking`, and `IMediaPosition` gives `IID_IMediaPosition`, which are the two constants used now. The type and the IID can no longer disagree, because both come from the same argument. The usage rules move to this macro, where they apply to both groups.

I keep `HVP_SEEKING_PASS` and `HVP_POSITION_PASS` as one-line wrappers with the same single parameter. The forwarding methods can therefore stay as they are, and the short names still say which group a method belongs to. Passing the interface name at each use would also work, but it would touch every forwarding method and repeat the name in all of them. A function template taking a member function pointer would avoid macros, but it too would mean rewriting every method, and as a class member it would need a declaration in the header.

The extra macro level needs a check on commas. A call such as `GetPositions(pCurrent, pStop)` has its comma inside parentheses, so it remains one argument when the wrapper passes it on. The interface name reaches the pasting operator as the plain token written in the wrapper, so the paste gives the intended identifier. For that call the body still expands to a `ComPtr<IMediaSeeking>`, a `GetPeer` call with `IID_IMediaSeeking`, and a return of `hr` or `peer->GetPositions(pCurrent, pStop)`. If `GetPeer` gives `E_NOTIMPL`, the method returns `E_NOTIMPL` before and after.

The second repetition is in `CreatePosPassThru`. It returns `E_POINTER` for a null `pPin` before it allocates anything. It then passes `&hr` to the constructor, tests `FAILED(hr)`, and deletes the object on failure. The constructor writes to `*phr` in one case only, when `pPin` is null, so `hr` is still `S_OK` whenever that test is reached. With a null pin the function returns `E_POINTER` at the early check, and with a valid pin the cleanup branch is skipped. No input reaches the `delete`.

Of the two null checks on this path, I keep the early one. A null pin together with `bRenderer` TRUE gives `E_POINTER` today, because the pin is tested first. Relying on the constructor instead would let the `bRenderer` test answer `E_NOTIMPL`. The constructor must also keep its own check, since the base renderer and the sample tap construct `CPosPassThru` directly and pass `&hr`. It already accepts a null `phr`, so `CreatePosPassThru` can pass `nullptr`. If the constructor ever gains another way to fail, this call will have to collect the result again, so a comment there should state the assumption. The constructor's comment cites `CreatePosPassThru` as the example of initialising `*phr`, which stops being true, so it has to be reworded.

`GetTypeInfoCount` is the small remaining case. It names `pctinfo`, casts it to void and returns `E_NOTIMPL`, while `GetTypeInfo` just below leaves its parameters unnamed and fits on one line. Leaving the parameter unnamed gives the same result without the cast. The count is still not written, so the comment above the method stays correct.

A test should pin down the results that must not move. `CreatePosPassThru` with a null pin gives `E_POINTER` and a null output, also when `bRenderer` is TRUE, and a valid pin with `bRenderer` TRUE gives `E_NOTIMPL`. Constructing `CPosPassThru` directly with a null pin and `hr` set to `S_OK` leaves `E_POINTER` in `hr`. For the macros, one seeking call and one position call against a fake upstream pin that records the requested IID would show that each group still asks for its own interface.

@@ -11,8 +11,8 @@
 
 CPosPassThru::CPosPassThru(const char* pName, IUnknown* pUnk, HRESULT* phr, IPin* pPin)
     : CUnknown(pName, pUnk), m_pPin(pPin) {
-  // Only a failure is written. On success *phr keeps the caller's value, so the caller must
-  // initialise it, as CreatePosPassThru does with S_OK.
+  // Only a failure is written. On success *phr keeps the caller's value, so a caller that passes
+  // phr must initialise it. CreatePosPassThru checks the pin itself and passes a null phr.
   if (!pPin && phr) *phr = E_POINTER;
 }
 
@@ -38,19 +38,17 @@
   return peer ? S_OK : E_NOTIMPL;
 }
 
-// Each method: find the upstream interface and call it with the same arguments.
-#define HVP_SEEKING_PASS(call)                       \
-  ComPtr<IMediaSeeking> peer;                        \
-  const HRESULT hr = GetPeer(IID_IMediaSeeking, peer);  \
+// Each method: find the upstream interface and call it with the same arguments. The macro declares
+// locals and contains the return statement, so it has to be the whole body of a method, with the
+// semicolon supplied where it is used. The peer is released after the forwarded call has returned.
+// The IID is formed from the interface name, so the pointer type and the IID always match.
+#define HVP_PEER_PASS(Interface, call)                \
+  ComPtr<Interface> peer;                             \
+  const HRESULT hr = GetPeer(IID_##Interface, peer);  \
   return FAILED(hr) ? hr : peer->call
 
-// Like the seeking macro, this declares locals and contains the return statement, so it has to be
-// the whole body of a method, with the semicolon supplied where it is used. The peer is released
-// after the forwarded call has returned.
-#define HVP_POSITION_PASS(call)                        \
-  ComPtr<IMediaPosition> peer;                         \
-  const HRESULT hr = GetPeer(IID_IMediaPosition, peer);  \
-  return FAILED(hr) ? hr : peer->call
+#define HVP_SEEKING_PASS(call) HVP_PEER_PASS(IMediaSeeking, call)
+#define HVP_POSITION_PASS(call) HVP_PEER_PASS(IMediaPosition, call)
 
 // Arguments are not checked here; the upstream pin receives them as given. While the input is
 // unconnected, p is not touched and the result is VFW_E_NOT_CONNECTED.
@@ -82,10 +80,7 @@
 HRESULT CPosPassThru::GetPreroll(LONGLONG* p) { HVP_SEEKING_PASS(GetPreroll(p)); }
 
 // The count is not written, so a caller has to look at the result before reading it.
-HRESULT CPosPassThru::GetTypeInfoCount(UINT* pctinfo) {
-  (void)pctinfo;
-  return E_NOTIMPL;
-}
+HRESULT CPosPassThru::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
 HRESULT CPosPassThru::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 HRESULT CPosPassThru::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 HRESULT CPosPassThru::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
@@ -114,14 +109,10 @@
   *ppPassThru = nullptr;
   if (!pPin) return E_POINTER;
   if (bRenderer) return E_NOTIMPL;
-  HRESULT hr = S_OK;
-  auto* pass = new (std::nothrow) CPosPassThru("CPosPassThru", pAgg, &hr, pPin);
+  // The constructor fails only for a null pin, which is ruled out above, so no result is collected
+  // from it.
+  auto* pass = new (std::nothrow) CPosPassThru("CPosPassThru", pAgg, nullptr, pPin);
   if (!pass) return E_OUTOFMEMORY;
-  if (FAILED(hr)) {
-    // No reference has been handed out yet, so the object is deleted directly instead of released.
-    delete pass;
-    return hr;
-  }
   // The non-delegating face: the aggregator's inner unknown.
   *ppPassThru = pass->NonDelegatingUnknown();
   // Counts the caller's reference on the object itself. A plain AddRef would go to pAgg when there
